The spectrum plot tests run whole frames only from a tone frequency. A frame can also be computed from a sample source, which is how recorded or live sound reaches the plot, and the plot tests do not exercise that route.

Please cover it: successive frames must draw successive stretches of 1024 samples, a quieter signal must give a lower peak, and the caller must get the frame's samples when it asks for them. The display must still show each picture one frame late. The existing tone checks must stay as strict as they are.

`RunPlotFrame` has two overloads. One takes a tone frequency in hertz, the other an `analysis::TSampleSource&` together with a frequency that is only passed on to the views. The tests here call the first one, for instance with 1000 and `cmPCM`, and the second never runs. A mistake there, such as skipping the hand-over to the view or taking the wrong number of samples, would go unnoticed by this suite.

The source overload also has a contract of its own. It promises to use the next 1024 samples of the source. Its last parameter, which the tone overload has too, lets a caller receive the frame's coded and uncoded samples without changing the picture. I want tests that pin down each of those promises as far as it shows on the surface, in the view or in the returned samples.

The best existing check to build on is the body of `ToneOnABinIsASingleSpikeReachingRowFour`. It compares every pixel with the grid, requires each differing pixel to have the trace colour, confines those pixels to columns 63 to 65, checks that the highest one is in row 4, and checks that every row from there down is traced. That is exactly what I want to say about a tone that arrives through a source.

The obstacle is that the numbers 63, 64, 65 and 4 are written into that body. Copying it for each new case would leave several long loops to keep in step. I turn it into a free function, `ExpectSpike`, which takes the surface, the bin and the peak row. The tone test then starts the analyzer, runs its frame and calls `ExpectSpike(surface, 64, 4)`. With those arguments the column bounds are again 63 and 65 and the loop again starts at row 4, so the tone test loses no check.

One detail changes when assertions move into a function: a failing `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_LE` now leaves `ExpectSpike` and not the test body. In each test that uses it the call is the last statement or is followed only by a check that does not depend on it, so this is harmless. The function returns `void`, as those macros require.

Next I need a source whose output I know exactly. A real sound file or a live input would bring in decoding or timing that has nothing to do with the plot. A small class in the test, `TLateToneSource`, is enough: it gives a chosen number of silent samples, then a 1000 Hz sine of a chosen amplitude. At 16000 samples per second the sine repeats every 16 samples, and the bins are 15.625 Hz apart, so it falls exactly on bin 64.

I compute each sine value from the position modulo 16 and not from an ever-growing angle. This keeps the values strictly periodic, and the amplitude is reached at position 4 of each period. The sine does not restart when the silence ends. In the test that uses silence this makes no difference, because the silence lasts 1024 samples, which is a multiple of 16.

The first new test gives the source one whole frame of silence before the tone. The first call to `RunPlotFrame` must leave exactly `ExpectedGrid()` on the surface, and the second must draw the spike at bin 64 with its peak in row 4. If the overload took the same samples again, or took too few or too many, the two pictures or the count would be wrong. I therefore also check `Taken()`: 1024 after the first frame and 2048 after the second.

I check the total number of samples and not the number of calls to `Take`. A frame is promised the next 1024 samples, but nothing says it must fetch them in one call, and a test should not forbid a frame from fetching them in blocks. `Taken()` returns `std::size_t` while `analysis::FrameLength` is an `int`, so I add the constant `FrameSamples` of the unsigned type to avoid comparing signed with unsigned values.

The second new test uses an amplitude of a tenth. At full scale the largest bin stands at 20 log10(32767 * 4100), about 162.56 dB, and at 1.46 pixels per decibel that is about 237.3 pixels. The ordinate is 237, and 241 - 237 gives row 4, as the tone test already expects. A tenth of the amplitude is 20 dB less, which is 29.2 pixels. That leaves about 208.1, so the ordinate is 208 and the peak is in row 33. I choose a tenth and not a half on purpose: half scale lands near 228.6 pixels, where the expected row would depend on how the ordinate is rounded.

The same test asks for the frame's samples by passing two vectors of 1024 doubles. Each uncoded entry must equal `analysis::SourceSample` applied to the source's sample and the current `Gain`, because that is the documented scaling. In `cmPCM` the sample passes unchanged, so the coded entry must have the same value. For position 4 both are about 3276.7, and for position 0 both are 0. Exact equality is right here, since both sides go through the same inline function with the same inputs. Running `ExpectSpike` afterwards shows that asking for the samples does not disturb the picture.

I considered comparing the source's picture pixel by pixel with the tone's picture. It would add little: `ExpectSpike` already accounts for every pixel that differs from the grid, and both cases give bin 64 and row 4. I also leave the companding modes out, because their values belong to tests of the coder and would only make the expected samples here harder to justify.

The last promise is the one-frame delay of the display. `DisplayShowsEachPictureOneFrameLater` already runs two tone frames and finds the first picture in the view after the second. I extend it with a third frame, this time from a source, and expect the view to hold the second picture, the one for 3000 Hz. The source plays 1000 Hz, so a hand-over of the new picture by mistake would show up as a difference.

Apart from the tests, only the includes need attention. The source needs `<cmath>`, `<cstddef>` and `<span>`, and the array of ordinates that the file already uses should have `<array>` and `<cstdint>` included directly. No production code changes. What remains to be checked is that the suite builds without warnings, in particular that the braced pair of vectors converts to the two spans of the samples parameter, which it should.

@@ -5,6 +5,11 @@
 #include "support/analyzer_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 
 constexpr int Width = 512;
 constexpr int Height = 241;
+constexpr std::size_t FrameSamples = analysis::FrameLength;
 
 const TPixel32 Background = ColorToPixel32(PlotBackgroundColor);
 const TPixel32 Grid = ColorToPixel32(PlotGridColor);
@@ -45,6 +51,32 @@
     return pixels;
 }
 
+// Silence for `silentSamples` samples, then a 1000 Hz sine (on bin 64) of the given amplitude.
+class TLateToneSource : public analysis::TSampleSource {
+public:
+    TLateToneSource(long double amplitude, std::size_t silentSamples)
+        : amplitude_(amplitude), silentSamples_(silentSamples) {}
+
+    void Take(std::span<long double> unitSamples) override {
+        for (long double& sample : unitSamples) {
+            sample = UnitAt(taken_++);
+        }
+    }
+
+    // The sample at `position`, counted from 0; the sine repeats every 16 samples.
+    long double UnitAt(std::size_t position) const {
+        const long double phase = static_cast<long double>(position % 16) / 16.0L;
+        return position < silentSamples_ ? 0.0L : amplitude_ * std::sin(analysis::TwoPi * phase);
+    }
+
+    std::size_t Taken() const { return taken_; }
+
+private:
+    long double amplitude_;
+    std::size_t silentSamples_;
+    std::size_t taken_ = 0;
+};
+
 class SpectrumPlotTest : public ::testing::Test {
 protected:
     SpectrumPlotTest() : view(platform, Width, Height), surface(Width, Height) {}
@@ -74,9 +106,8 @@
     EXPECT_EQ(SurfacePixels(), ExpectedGrid());
 }
 
-TEST_F(SpectrumPlotTest, ToneOnABinIsASingleSpikeReachingRowFour) {
-    analysis::StartAnalyzer(analysis::WindowKind::wkRectangular, 0);
-    RunPlotFrame(surface, view, 1000, analysis::CodingMode::cmPCM);
+// Expects the grid and over it only the trace of a tone on `bin`: a spike up to `peakRow`.
+void ExpectSpike(const TRasterSurface& surface, int bin, int peakRow) {
     const std::vector<TPixel32> grid = ExpectedGrid();
     int highestTraceRow = Height;
     for (int y = 0; y < Height; ++y) {
@@ -86,19 +117,53 @@
                 continue;
             }
             ASSERT_EQ(pixel, Trace) << x << ", " << y;
-            // The rise from bin 63 and the fall to bin 65 stay in the spike's columns.
-            ASSERT_GE(x, 63) << y;
-            ASSERT_LE(x, 65) << y;
+            // The rise from the bin before and the fall to the bin after stay in their columns.
+            ASSERT_GE(x, bin - 1) << y;
+            ASSERT_LE(x, bin + 1) << y;
             highestTraceRow = std::min(highestTraceRow, y);
         }
     }
-    EXPECT_EQ(highestTraceRow, 4);
-    EXPECT_EQ(At(surface, 64, 4), Trace);
+    EXPECT_EQ(highestTraceRow, peakRow);
+    EXPECT_EQ(At(surface, bin, peakRow), Trace);
     // The whole rise is drawn: every row from the bottom edge up to the peak.
-    for (int y = 4; y < Height; ++y) {
-        const bool traced = At(surface, 63, y) == Trace || At(surface, 64, y) == Trace;
+    for (int y = peakRow; y < Height; ++y) {
+        const bool traced = At(surface, bin - 1, y) == Trace || At(surface, bin, y) == Trace;
         EXPECT_TRUE(traced) << y;
     }
+}
+
+TEST_F(SpectrumPlotTest, ToneOnABinIsASingleSpikeReachingRowFour) {
+    analysis::StartAnalyzer(analysis::WindowKind::wkRectangular, 0);
+    RunPlotFrame(surface, view, 1000, analysis::CodingMode::cmPCM);
+    ExpectSpike(surface, 64, 4);
+}
+
+TEST_F(SpectrumPlotTest, EachFrameDrawsTheNextSamplesOfTheSource) {
+    analysis::StartAnalyzer(analysis::WindowKind::wkRectangular, 0);
+    TLateToneSource source(1.0L, FrameSamples);
+    RunPlotFrame(surface, view, source, NoToneHz, analysis::CodingMode::cmPCM);
+    EXPECT_EQ(SurfacePixels(), ExpectedGrid());
+    EXPECT_EQ(source.Taken(), FrameSamples);
+    RunPlotFrame(surface, view, source, NoToneHz, analysis::CodingMode::cmPCM);
+    ExpectSpike(surface, 64, 4);
+    EXPECT_EQ(source.Taken(), 2 * FrameSamples);
+}
+
+TEST_F(SpectrumPlotTest, QuietSourceGivesItsSamplesAndALowerSpike) {
+    analysis::StartAnalyzer(analysis::WindowKind::wkRectangular, 0);
+    TLateToneSource source(0.1L, 0);
+    std::vector<double> coded(FrameSamples);
+    std::vector<double> uncoded(FrameSamples);
+    RunPlotFrame(surface, view, source, NoToneHz, analysis::CodingMode::cmPCM, nullptr,
+                 {coded, uncoded});
+    for (std::size_t k = 0; k < FrameSamples; ++k) {
+        const double expected =
+            analysis::SourceSample(source.UnitAt(k), analysis::AnalyzerState.Gain);
+        ASSERT_EQ(uncoded[k], expected) << k;
+        ASSERT_EQ(coded[k], expected) << k; // PCM passes the sample unchanged
+    }
+    // A tenth of full scale is 20 dB, or 29.2 pixels, below the peak in row 4.
+    ExpectSpike(surface, 64, 33);
 }
 
 TEST_F(SpectrumPlotTest, TraceStartsAtTheHeightOfBinZero) {
@@ -128,6 +193,12 @@
     const std::vector<TPixel32> shown(view.Bitmap().Pixels().begin(), view.Bitmap().Pixels().end());
     EXPECT_EQ(shown, firstPicture);
     EXPECT_NE(SurfacePixels(), firstPicture); // the new picture has its peak elsewhere
+
+    // A frame from a source hands over the picture before it in the same way.
+    const std::vector<TPixel32> secondPicture = SurfacePixels();
+    TLateToneSource source(1.0L, 0);
+    RunPlotFrame(surface, view, source, NoToneHz, analysis::CodingMode::cmPCM);
+    EXPECT_TRUE(std::ranges::equal(view.Bitmap().Pixels(), secondPicture));
 }
 
 } // namespace
